The integer and decimal tests check numbers through nextFieldInt and nextFieldFloat, which give 0 both for a written zero and for text that is not a number. A parser that confused the two would still pass. Please have the tests check that parseInteger and parseDecimal give no value for unreadable, blank or out-of-range text and a real 0 for a written zero, under the same locales as today. Also cover numbers cut out of fixed columns with blank padding, and numeric fields following one that does not parse. The existing cases must stay.

The integer table pairs a text with an int, and its loop passes the text to nextFieldInt. Eight of its fifteen rows expect 0: the empty text, "42 ", "4 2", "x", "-", "1.5", "2147483648" and "99999999999999999999". All eight are there because they are not valid 32-bit integers. The expected 0 does not say so, because 0 is also a perfectly good integer.

The decimal table has the same shape with a double. Its rows for "1.234,5", "12 5", "1e" and "1e999" expect 0.0 from nextFieldFloat, and so does the row for the empty text. Neither table has a row for a written zero, so the value that collides with the failure result is exactly the one that is not tried.

The distinction exists in the program. SupplyTextReader.h declares parseInteger as returning std::optional<int> and parseDecimal as returning std::optional<double>, and it documents the field helpers as giving 0 when the field is empty or is not a number. The helpers therefore probably call the parsers and replace a missing value with 0. Code that calls a parser directly can tell a missing quantity from a quantity of zero, and that is the promise I want to pin down.

Two inputs show the gap. For "2147483648" the present loop checks that nextFieldInt gives 0. It would pass just the same if parseInteger returned an actual 0 for overflow. With an optional expected value, the row says std::nullopt, so parseInteger must give no value while nextFieldInt must still give 0.

The second input is "0", which I add to both tables. If parseInteger wrongly rejected "0", nextFieldInt would still return 0, so even adding this row to the present integer table would prove nothing. In the new form the row expects an optional that holds 0, and a std::nullopt result fails the comparison.

I could leave both tables alone and write separate tests for the two parsers. That would repeat most of the texts, and the two lists could drift apart over time. One table with an optional value states the rule once, and both expectations follow from it: the parser gives the value itself, and the field helper gives value_or(0) or value_or(0.0). Every present text stays, and every present expectation on the field helpers stays with it.

For integers the comparison is direct, because EXPECT_EQ on two std::optional<int> objects compares both presence and value. For decimals I prefer to keep the tolerance of EXPECT_DOUBLE_EQ, since "1e-2" against 0.01 should not depend on the last bit. I therefore compare has_value() first and then the numbers through value_or(0.0). The presence check is what separates a missing value from zero, and the second check covers the magnitude.

The decimal loop runs for each pairing of a C locale and a Qt default locale, and its failure message names both. With three expectations per row, repeating that message would be noisy, so SCOPED_TRACE attaches the text and the locales to all of them. The new parser checks sit inside the same loop. They therefore run under every pairing, which matters because the header says that the system's locale plays no part in parseDecimal.

The extra rows stay close to the boundary between zero and nothing. For integers these are "0", "-0", "000", a text of blanks only, and "-2147483649", which is one below the smallest int that the table already accepts. For decimals they are "0", "0,00" and blanks only. I leave out texts such as "inf" or a doubled sign, because neither the header nor the present rows say explicitly what should happen to them.

Fixed columns raise a related question, because a number cut out by columns keeps its padding. The header allows blanks on both sides of a decimal but only leading blanks before an integer. In an eighteen-character line, columns 3 to 6 hold "42  ". parseInteger should reject that text as it stands and give 42 once trimBlanks has removed the padding. Columns 7 to 12 hold " 12,5 ", which parseDecimal should read as 12.5 without any trimming.

The same line can show the difference that matters most in a column. Columns 13 to 15 hold a 0 followed by two blanks, and after trimming they must give a value of 0. Columns 16 to 18 are blank and must give no value from either parser. Columns 19 to 22 lie past the end, where columns gives an empty text, and that must give no value either.

The numeric field helpers also have an effect that their loops do not check. They take the line by reference, and the loops look at the returned number but not at what is left of the line. If a helper failed to consume a field that does not parse, every later field on that line would shift. A line such as "42|12,5|x|1.234,5|0|end" can pin this down. After the bad integer "x" the rest must be "1.234,5|0|end", and after the bad decimal it must be "0|end". The next integer is then a genuine zero, and "end" remains.

Some comments have to follow. The file's opening comment says that a number that does not parse reads as zero, which is true of the field helpers but hides the parser's own result. The comments above the two tables have the same slant with "yield 0" and "yields 0". I reword all three so that they describe no value first and the helpers' zero second. Since std::optional and std::string_view are both used by name in the tests, I also include their headers directly.

This work changes tests alone, so no caller gets a different result. The expectations come from the header's wording and from the rows that are already there. The one I infer most is that "1e999" gives no value from parseDecimal, because the header does not mention overflow for decimals. The present row shows that the field helper gives 0.0 for it, and a helper that replaces a missing value is the likely reason. It is worth watching that row when the tests first run.

@@ -3,8 +3,9 @@
  * under two line-end rules, and the field helpers read columns, '|'-separated fields, integers,
  * decimals, day-month-year dates and Windows-1252 text out of a line. Each test feeds fixed inputs
  * and compares the results with expected values, so the tables state the rules the readers keep.
- * Among them, Ctrl-Z ends the text, a number that does not parse reads as zero, and an impossible
- * date gives no value. The decimal test runs under two C locales and two Qt default locales, then
+ * Among them, Ctrl-Z ends the text, and an impossible date gives no value. A number that does not
+ * parse gives no value either, and the field helpers read that as zero, so the number tables check
+ * both results. The decimal test runs under two C locales and two Qt default locales, then
  * restores both.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/core/import/SupplyTextReader.h"
@@ -112,45 +115,70 @@
 }
 
 // Leading spaces and a sign are accepted. Trailing text, a decimal point, or a value outside the
-// 32-bit int range all yield 0, the same value an empty field gives.
+// 32-bit int range all give no value, as an empty text does. nextFieldInt() reads those as 0, which
+// a written zero gives too, so the table also checks parseInteger(), which tells the two apart.
 TEST(SupplyFields, IntegersThatDoNotParseAreZero) {
   const struct {
     const char* text;
-    int value;
+    std::optional<int> value;  // nullopt: not an integer
   } cases[] = {
-      {"", 0},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"0", 0},
+      {"-0", 0},
+      {"000", 0},
       {"42", 42},
       {"  42", 42},
       {"-7", -7},
       {"+7", 7},
-      {"42 ", 0},
-      {"4 2", 0},
-      {"x", 0},
-      {"-", 0},
-      {"1.5", 0},
+      {"42 ", std::nullopt},
+      {"4 2", std::nullopt},
+      {"x", std::nullopt},
+      {"-", std::nullopt},
+      {"1.5", std::nullopt},
       {"0012", 12},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", 0},
-      {"99999999999999999999", 0},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
     std::string_view line = c.text;
-    EXPECT_EQ(nextFieldInt(line), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(nextFieldInt(line), c.value.value_or(0)) << '"' << c.text << '"';
   }
 }
 
 // Either ',' or '.' is the decimal mark, and surrounding spaces are allowed (" -3,25 "). A text
-// with both marks, two commas, an inner space, or an overflowing exponent such as 1e999 yields 0.
+// with both marks, two commas, an inner space, or an overflowing exponent such as 1e999 gives no
+// value, and nextFieldFloat() reads that as 0.
 TEST(SupplyFields, NumbersTakeACommaOrAPointWhateverTheLocale) {
   const struct {
     const char* text;
-    double value;
+    std::optional<double> value;  // nullopt: not a number
   } cases[] = {
-      {"12,5", 12.5},   {"12.5", 12.5},   {" -3,25 ", -3.25}, {"1,5E2", 150.0}, {"1e-2", 0.01},
-      {",5", 0.5},      {".5", 0.5},      {"7", 7.0},         {"7,", 7.0},      {"", 0.0},
-      {"1.234,5", 0.0}, {"1,234.5", 0.0}, {"1,2,3", 0.0},     {"12 5", 0.0},    {"abc", 0.0},
-      {",", 0.0},       {"1e", 0.0},      {"1e999", 0.0},
+      {"12,5", 12.5},
+      {"12.5", 12.5},
+      {" -3,25 ", -3.25},
+      {"1,5E2", 150.0},
+      {"1e-2", 0.01},
+      {",5", 0.5},
+      {".5", 0.5},
+      {"7", 7.0},
+      {"7,", 7.0},
+      {"0", 0.0},
+      {"0,00", 0.0},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"1.234,5", std::nullopt},
+      {"1,234.5", std::nullopt},
+      {"1,2,3", std::nullopt},
+      {"12 5", std::nullopt},
+      {"abc", std::nullopt},
+      {",", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e999", std::nullopt},
   };
   // The reading must not depend on the C or the Qt locale of the process.
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -161,9 +189,13 @@
     for (const QLocale& qtLocale : {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy)}) {
       QLocale::setDefault(qtLocale);
       for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << cLocale << '/'
+                                          << qtLocale.name().toStdString());
+        const std::optional<double> number = parseDecimal(c.text);
+        EXPECT_EQ(number.has_value(), c.value.has_value());
+        EXPECT_DOUBLE_EQ(number.value_or(0.0), c.value.value_or(0.0));
         std::string_view line = c.text;
-        EXPECT_DOUBLE_EQ(nextFieldFloat(line), c.value)
-            << '"' << c.text << "\" in " << cLocale << '/' << qtLocale.name().toStdString();
+        EXPECT_DOUBLE_EQ(nextFieldFloat(line), c.value.value_or(0.0));
       }
     }
   }
@@ -171,6 +203,37 @@
   // the C locale goes back to the saved name.
   QLocale::setDefault(QLocale::system());
   std::setlocale(LC_ALL, before.c_str());
+}
+
+// A number cut out by columns() keeps its padding. parseDecimal() takes blanks on both sides but
+// parseInteger() only in front, so an integer padded on the right is trimmed first. A column
+// holding 0 has a value; a blank column, or one past the end of the line, has none.
+TEST(SupplyFields, NumbersInColumnsTellABlankFromAZero) {
+  const std::string_view line = "AB42   12,5 0     ";
+  const std::string_view padded = columns(line, 3, 6);
+  EXPECT_FALSE(parseInteger(padded).has_value());
+  EXPECT_EQ(parseInteger(trimBlanks(padded)), 42);
+  EXPECT_DOUBLE_EQ(parseDecimal(columns(line, 7, 12)).value_or(0.0), 12.5);
+  EXPECT_EQ(parseInteger(trimBlanks(columns(line, 13, 15))), 0);
+  for (const std::string_view blank : {columns(line, 16, 18), columns(line, 19, 22)}) {
+    EXPECT_EQ(trimBlanks(blank), "");
+    EXPECT_FALSE(parseInteger(blank).has_value());
+    EXPECT_FALSE(parseDecimal(blank).has_value());
+  }
+}
+
+// A numeric field is taken off the line with its '|' even when it does not parse, so the fields
+// after a bad one keep their places.
+TEST(SupplyFields, NumericFieldsThatDoNotParseAreStillTaken) {
+  std::string_view line = "42|12,5|x|1.234,5|0|end";
+  EXPECT_EQ(nextFieldInt(line), 42);
+  EXPECT_DOUBLE_EQ(nextFieldFloat(line), 12.5);
+  EXPECT_EQ(nextFieldInt(line), 0);
+  EXPECT_EQ(line, "1.234,5|0|end");
+  EXPECT_DOUBLE_EQ(nextFieldFloat(line), 0.0);
+  EXPECT_EQ(line, "0|end");
+  EXPECT_EQ(nextFieldInt(line), 0);
+  EXPECT_EQ(line, "end");
 }
 
 // Day and month come from the first four characters and the year from at most the next four, so
